The key lists in the shortcut help are meant to appear 15 percent larger than the normal font, so that they are easy to read. That works only when the font's size is given in points. When it is given in pixels, the lists stay at normal size. They should be enlarged in that case too, while lists with point-sized fonts look as they do today.

The constructor takes each list's font, multiplies `pointSizeF()` by 1.15 and hands the product to `setPointSizeF()`. This assumes that the font carries its size in points. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The product is then -1.15. `setPointSizeF()` rejects any size of zero or less: it prints a warning and leaves the font alone. `list->setFont(f)` therefore applies the font at its old size, and the enlargement is lost without any visible error.

With a 9 point font, the present code computes about 10.35 points, which is what the comment there promises. With a 12 pixel font, it computes -1.15, the setter refuses it, and the list stays at 12 pixels. After the change the 9 point font still becomes about 10.35 points, because the same multiplication runs on the same value. The 12 pixel font becomes 14 pixels, since 12 times 1.15 is 13.8 and `setPixelSize()` takes a whole number. I round to the nearest pixel rather than truncate, because truncation would give 13 and lose nearly half of the intended growth.

I considered asking `QFontInfo` for a point size, since it reports one for either kind of font. However, it describes the font that was actually matched, so its value can differ from the requested one and could shift the point-sized lists, which are right today. It would also turn a pixel-sized font into a point-sized one, which then follows the screen's resolution although pixels were asked for. Scaling the font in the unit it already uses avoids both problems. I put this into a small helper in the anonymous namespace, so the constructor's loop keeps a single call, and the factor gets a name because both branches need it.

A positive `pointSizeF()` is a sufficient test for the unit: if it is not positive, the size was set in pixels and `pixelSize()` holds the real value. The helper takes the font by value, so family, weight and the other attributes pass through unchanged. The loop builds both tabs, so the main window's keys and the result screens' keys get the same treatment. The list contents, object names and captions are not involved, and the main window and the result screens open the help exactly as before.

A test should set the application font to 12 pixels, construct `frmHelp`, find `lstMainKeys` and `lstResultKeys`, and expect a `pixelSize()` of 14 on each. A second case with a 9 point font should expect `pointSizeF()` to be close to 10.35, compared with a tolerance because it is a floating-point value. Both cases have to restore the application font afterwards, so that other tests are not affected.

@@ -52,6 +52,24 @@
     {"Ctrl + V", "Result Verification"},
 };
 
+// The key lists are shown 15 percent larger than their usual font.
+constexpr double kListFontScale = 1.15;
+
+// The font enlarged by kListFontScale, in the unit its size was given in. A QFont holds its size
+// either in points or in pixels. For a size in pixels pointSizeF() returns -1, and setPointSizeF()
+// refuses sizes of zero or less, so scaling the points would leave such a font as it was.
+QFont enlarged(QFont font) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        // 9 points becomes about 10.35.
+        font.setPointSizeF(points * kListFontScale);
+    } else {
+        // Pixel sizes are whole numbers: 12 pixels becomes 14, rounded from 13.8.
+        font.setPixelSize(qRound(font.pixelSize() * kListFontScale));
+    }
+    return font;
+}
+
 } // namespace
 
 QStringList frmHelp::lines(Page page) {
@@ -77,10 +95,7 @@
         auto* list = new QListWidget;
         list->setObjectName(p == MainWindowPage ? QStringLiteral("lstMainKeys")
                                                 : QStringLiteral("lstResultKeys"));
-        QFont f = list->font();
-        // The list's font is enlarged by 15 percent: 9 points becomes about 10.35.
-        f.setPointSizeF(f.pointSizeF() * 1.15);
-        list->setFont(f);
+        list->setFont(enlarged(list->font()));
         list->addItems(lines(p));
         tabs_->addTab(list, caption);
     }
